Editing a priority rule keeps its line in the window but moves the rule to the end of the stored rules, so line numbers and stored positions stop matching. The tests say little about the window in that state. They do not check what opening the window again lists, where a new rule goes, which rule the editor is opened on, or which rule is removed. A command that confused the two orders could change or delete the wrong rule unnoticed. Please add tests for these four cases, checking both the lines and the stored rules.

The priority rules window works with two sequences. One is the list of lines that the user sees and selects from, and the other is the rules collection, where order matters because the first rule covering a time wins. After an edit the rule keeps its line, but it goes to the end of the collection. From then on, a line index is no longer a position in the collection.

The checks next to the places I am about to extend mostly work before that happens. They open the window on one or two fresh rules and start from there, and for fresh rules the two orders are the same. In that state an implementation that looks up the selected line by its stored position gives the same answers as one that looks it up by the line's text. Tests that start there cannot tell the two apart.

The worst case is removal. Suppose the window holds 08:00 to 12:00 and 13:00 to 17:00, and the first rule is edited to 07:00 to 12:30 at high priority. The lines are then the morning rule followed by the afternoon rule, while the stored order is the afternoon rule followed by the morning rule. If `Remove(0)` used the stored position, it would delete the afternoon rule although the user selected the morning one.

A removal test that makes no edits first accepts that mistake, because stored position 0 and line 0 are the same rule there. With the new test, `Remove(0)` after the edit has to leave "01:00 PM to 05:00 PM - NORMAL PRIORITY" in both sequences. The faulty version would leave "07:00 AM to 12:30 PM - HIGH PRIORITY" in the collection, so the stored order would not match and the test would fail.

All four cases need the same starting point, so I want one fixture helper, `OpenWithMovedRule`, which opens the window on the two rules and makes that one edit. It also checks that the lines and the stored keys really differ in order. Without that check, a later change to how edits are stored could make the orders agree, and the tests built on the helper would go on passing while proving nothing.

The two rules it leaves behind appear in almost every expectation, so I give their texts names, `kMovedRule` and `kUnmovedRule`. The names say what matters to the reader, namely which rule changed its stored position. Repeating the full texts would make it harder to see that an expectation is simply one order or the other. Texts that occur only in a single test stay as literals.

I considered comparing `Keys()` with `controller.Lines()` directly, but that only works when the orders agree, and here they mostly should not. A small `ExpectOrders` takes the expected lines and the expected stored keys separately. Each call then states both sequences in full, and a failure shows which one is wrong. Checking only the count would be too weak, since deleting the wrong rule also leaves one rule.

The editor needs its own check. A cancelled `Edit` returns false whichever rule the editor was opened on, so the return value says nothing about the lookup. `editorShown` already records what the editor was given, so `ExpectEditorOpenedOn` requires exactly one recorded opening, compares its key, and clears the record. `OpenWithMovedRule` clears the record too, because its own edit opens the editor once and would otherwise be counted.

Opening the window again is the one case where the lines are supposed to change order without any command. `Open` takes the lines from the collection, so after the edit they go from moved, unmoved to unmoved, moved. I also cancel an edit on line 0 afterwards and expect the editor on `kUnmovedRule`. That shows that selection follows the new lines and that no older mapping survives the second opening.

For a new rule I want both a refusal and a success. The range 12:15 to 12:45 overlaps the moved rule's present range, which ends at 12:30, but not its former one, which ended at 12:00. Refusing it therefore shows that the overlap check uses the edited rule. The refusal has to show the "Add Failed" message and leave both orders as they were. The range 18:00 to 19:00 is free, so that rule should come last in the lines and last in the collection, with the two earlier rules keeping their different orders.

For editing, I first cancel on line 0 and on line 1 and check which rule each one opens. Then line 1 gets 12:15 to 17:00, which runs into the moved rule and must be refused with the conflict text, again leaving both orders alone. Finally line 1 becomes 14:00 to 18:00. That rule moves to the end of the collection in its turn, so the stored order becomes the moved rule followed by the new text. This is also the order of the lines, so the two sequences agree again.

After the removal I also add 08:00 to 12:00. That range lies inside the removed rule's 07:00 to 12:30, so it can be accepted only if the moved rule is really gone from the collection and not just from the lines. I make no claim about messages in the removal test, because what matters there is which rule disappears.

A failed `ASSERT_TRUE` inside a helper leaves only that helper, so a test can run on after its setup has failed. That is acceptable here, because the failure is still recorded and the checks that follow only compare values. The one unsafe step would be reading a key from an empty record or an empty optional, so `ExpectEditorOpenedOn` asserts the size and the presence of a value before it looks at the key.

These expectations rest on the documented behaviour that an edited rule keeps its line and moves to the end of the collection, and that `New` appends. I read that as leaving the other lines where they are on `New` and `Remove`, which the implementation probably does by changing its stored lines in place. That is the one point still to be checked against the controller's source. No production code has to change, and the existing checks keep their exact form.

@@ -26,6 +26,10 @@
     return {TimeOfDayFromClock(startHour, startMinute), TimeOfDayFromClock(endHour, endMinute),
             priorityClass, ""};
 }
+
+// The two rules OpenWithMovedRule leaves behind, by the texts they are listed and stored under.
+constexpr char kMovedRule[] = "07:00 AM to 12:30 PM - HIGH PRIORITY";
+constexpr char kUnmovedRule[] = "01:00 PM to 05:00 PM - NORMAL PRIORITY";
 
 // Each test gets a fresh rules collection reporting through the shared reporter, plus a help
 // viewer that records the pages asked for.
@@ -66,6 +70,29 @@
         }
         return keys;
     }
+    // Checks the window's lines and the stored rules, each in its own order.
+    void ExpectOrders(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& stored) const {
+        EXPECT_EQ(controller.Lines(), lines);
+        EXPECT_EQ(Keys(), stored);
+    }
+    // Opens the window on two rules and edits the first, which keeps its line but moves to the end
+    // of the stored rules: line 0 is then the second stored rule, and line 1 the first.
+    void OpenWithMovedRule() {
+        OpenWith({Rule(8, 0, 12, 0), Rule(13, 0, 17, 0)});
+        ASSERT_TRUE(controller.Edit(0, Answer(Rule(7, 0, 12, 30, HIGH_PRIORITY_CLASS))));
+        // If the two orders agreed, the tests that start here would prove nothing.
+        ExpectOrders({kMovedRule, kUnmovedRule}, {kUnmovedRule, kMovedRule});
+        // The edit above is setup; only what the test itself opens counts from here on.
+        editorShown.clear();
+    }
+    // Checks that the editor was opened once, on the rule with this key, and clears the record.
+    void ExpectEditorOpenedOn(const char* key) {
+        ASSERT_EQ(editorShown.size(), 1u);
+        ASSERT_TRUE(editorShown[0].has_value());
+        EXPECT_EQ(editorShown[0]->Key, key);
+        editorShown.clear();
+    }
     // Clears the shown messages, so the next check counts from zero.
     void ExpectOneMessage(const char* title, const char* text, MessageIcon icon) {
         ASSERT_EQ(prompt.messages.shown.size(), 1u);
@@ -81,6 +108,17 @@
               (std::vector<std::string>{"12:00 AM to 11:59 PM - LOW PRIORITY"}));
     controller.Open();
     EXPECT_EQ(rules.Count(), 1);
+}
+
+// The lines are taken from the stored rules again, so the moved rule's line goes to the end too.
+TEST_F(PriorityRulesControllerTest, OpeningAgainAfterAnEditListsTheStoredOrder) {
+    OpenWithMovedRule();
+    controller.Open();
+    ExpectOrders({kUnmovedRule, kMovedRule}, {kUnmovedRule, kMovedRule});
+    // Line 0 now names the rule that line 1 named before.
+    EXPECT_FALSE(controller.Edit(0, Answer(std::nullopt)));
+    ExpectEditorOpenedOn(kUnmovedRule);
+    EXPECT_TRUE(prompt.messages.shown.empty());
 }
 
 TEST_F(PriorityRulesControllerTest, NewRulesThatOverlapAnotherAreRefused) {
@@ -108,6 +146,23 @@
     EXPECT_TRUE(prompt.messages.shown.empty());
     // New opens the editor on nothing, unlike Edit, which shows the selected rule.
     EXPECT_FALSE(editorShown.back().has_value());
+}
+
+TEST_F(PriorityRulesControllerTest, ANewRuleAfterAnEditComesLastInBothOrders) {
+    OpenWithMovedRule();
+    // 12:15–12:45 overlaps the moved rule's present 07:00–12:30, though not its old 08:00–12:00.
+    EXPECT_FALSE(controller.New(Answer(Rule(12, 15, 12, 45))));
+    ExpectOneMessage("Add Failed",
+                     "The Priority Rule could not be added because it conflicts with an existing "
+                     "rule.",
+                     MessageIcon::Exclamation);
+    ExpectOrders({kMovedRule, kUnmovedRule}, {kUnmovedRule, kMovedRule});
+
+    // The rules already there keep their two orders; the new one follows them in both.
+    EXPECT_TRUE(controller.New(Answer(Rule(18, 0, 19, 0))));
+    const std::string added = "06:00 PM to 07:00 PM - NORMAL PRIORITY";
+    ExpectOrders({kMovedRule, kUnmovedRule, added}, {kUnmovedRule, kMovedRule, added});
+    EXPECT_TRUE(prompt.messages.shown.empty());
 }
 
 TEST_F(PriorityRulesControllerTest, EditingWithoutAChangeOrIntoAnotherRulesTextIsNotUnique) {
@@ -153,6 +208,27 @@
     EXPECT_EQ(rules.Count(), 2);
 }
 
+TEST_F(PriorityRulesControllerTest, EditingAfterAnEditOpensTheRuleItsLineNames) {
+    OpenWithMovedRule();
+    // Cancel returns false for any rule, so what the editor was opened on is what tells.
+    EXPECT_FALSE(controller.Edit(0, Answer(std::nullopt)));
+    ExpectEditorOpenedOn(kMovedRule);
+    EXPECT_FALSE(controller.Edit(1, Answer(std::nullopt)));
+    ExpectEditorOpenedOn(kUnmovedRule);
+
+    // 12:15–17:00 reaches into the moved rule's 07:00–12:30; a refusal leaves both orders alone.
+    EXPECT_FALSE(controller.Edit(1, Answer(Rule(12, 15, 17, 0))));
+    ExpectOneMessage("Edit Failed", "The changes conflict with an existing rule.",
+                     MessageIcon::Exclamation);
+    ExpectOrders({kMovedRule, kUnmovedRule}, {kUnmovedRule, kMovedRule});
+
+    // Now the other rule moves to the end of the stored rules, so the two orders agree again.
+    EXPECT_TRUE(controller.Edit(1, Answer(Rule(14, 0, 18, 0))));
+    const std::string edited = "02:00 PM to 06:00 PM - NORMAL PRIORITY";
+    ExpectOrders({kMovedRule, edited}, {kMovedRule, edited});
+    EXPECT_TRUE(prompt.messages.shown.empty());
+}
+
 TEST_F(PriorityRulesControllerTest, EditAndRemoveNeedASelectedRule) {
     OpenWith({Rule(8, 0, 12, 0), Rule(13, 0, 17, 0)});
     // -1 means no selection: the user is told, and the editor is never opened.
@@ -176,6 +252,17 @@
     EXPECT_EQ(help.shown, (std::vector<int>{59}));
 }
 
+TEST_F(PriorityRulesControllerTest, RemovingAfterAnEditTakesTheRuleItsLineNames) {
+    OpenWithMovedRule();
+    // Line 0 is the moved rule; the first stored rule is the other one and has to stay.
+    EXPECT_TRUE(controller.Remove(0));
+    ExpectOrders({kUnmovedRule}, {kUnmovedRule});
+    // 08:00–12:00 lies inside the removed 07:00–12:30, so it is free only if that rule is gone.
+    EXPECT_TRUE(controller.New(Answer(Rule(8, 0, 12, 0))));
+    const std::string added = "08:00 AM to 12:00 PM - NORMAL PRIORITY";
+    ExpectOrders({kUnmovedRule, added}, {kUnmovedRule, added});
+}
+
 TEST(PriorityRuleControllerTest, TheEditorShowsAndBuildsPureTimesOfDayAndClasses) {
     // With no rule, the editor shows all day, 00:00 to 23:59, at class index 0.
     EXPECT_EQ(PriorityRuleController::Shown(std::nullopt), (PriorityRuleFields{0, 0, 23, 59, 0}));
